The detection record table only checks runs that start from a record an earlier run left, so the first run on a PC with no record is not covered by it. Run the same cases from that state too. Also, when another updater holds the lock and the run must leave the record alone, check that it writes no LastRun; today that value goes unchecked there.

The comment at the top says that each run starts from a record an earlier run left, and the table test is built on that. It proves that old values are replaced, deleted or kept, but not what happens when there is nothing to replace or delete. A first run on a new PC has to create the values it knows and must cope with a version that is already absent. A fault in that path would pass the table as it stands.

There is a second, smaller gap in the same test. The LastRun check sits inside the condition last_exit_code != 99, and 99 marks a row whose run leaves the record alone. For such a row nothing looks at LastRun, so a run that stamped the time without touching the other values would go unnoticed. The earlier record holds no LastRun, so the right expectation is the text "(none)", which record_text returns for a missing value.

I reuse the existing table instead of writing a few separate tests. What a run proves about the controller does not depend on the old record, so a row's expected values hold for both starting states. The exception is a row with 99: its version columns describe the earlier record, and without one they must read as absent. A second parameterised test on the same fixture can translate that one case and take everything else from the row. Adding a column for the starting state would double the table while repeating the same numbers.

Take a row that expects exit code 0, version "3.08" and version code 0x308. At present it is checked only over old values; from an empty registry it must give the same three values, its action, and a LastRun beginning "2024-03-05T09:07:". Now take a row with 99. Over an earlier record it still expects 99 and the old version, and now also "(none)" for LastRun. From an empty registry it expects -1 for both numbers and "(none)" for the version and LastRun. The row's action serves in both tests, because the earlier record has no LastAction either.

The new test should first assert that the registry is empty, because otherwise it could silently repeat the old starting state. A fresh simulated PC has no registry values by default, and the read-only test already relies on the registry being empty after a run that could write nothing. The failing rows with "(none)" as their version matter most here, since they expect an absent version that was never present. I expect the program to accept that, because it probably clears the version before flashing and again at the end of a failed run. The column comments that say "deleted" also need rewording, as a value that never existed is merely absent afterwards.

@@ -1,6 +1,7 @@
 // The detection record under HKLM\SOFTWARE\Norvane\FW Updater on each way out of a run that read
 // the controller's version: the exit code, and a firmware version only where the run proved what
-// the controller holds. Each run starts from a record an earlier run left.
+// the controller holds. Each run of the table starts once from a record an earlier run left and
+// once from none, as the first run on a PC does.
 #include <gtest/gtest.h>
 
 #include "host/handles.h"
@@ -14,9 +15,9 @@
     const char* name;
     const char* scenario;
     const wchar_t* arguments;
-    std::int64_t last_exit_code; // 99: the earlier run's record stays
-    const char* version;         // "(none)": deleted
-    std::int64_t version_code;   // -1: deleted
+    std::int64_t last_exit_code; // 99: nothing is written, and an earlier run's record stays
+    const char* version;         // "(none)": absent afterwards
+    std::int64_t version_code;   // -1: absent afterwards
     const char* action;
 };
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(test::record_text(L"LastAction"), GetParam().action);
     if (GetParam().last_exit_code != 99) {
         EXPECT_EQ(test::record_text(L"LastRun").substr(0, 17), "2024-03-05T09:07:");
+    } else {
+        EXPECT_EQ(test::record_text(L"LastRun"), "(none)"); // the earlier record holds none
+    }
+}
+
+// The same runs on a PC that has no record yet: what a run proved does not depend on an earlier
+// record, and a run that leaves the record alone creates none.
+TEST_P(DetectionRecordTest, ValuesWithoutAnEarlierRecord) {
+    test::Sandbox sandbox(GetParam().scenario);
+    ASSERT_TRUE(sim::pc().registry.empty());
+    test::run_program(GetParam().arguments);
+    const bool written = GetParam().last_exit_code != 99;
+    EXPECT_EQ(test::record_number(L"LastExitCode"), written ? GetParam().last_exit_code : -1);
+    EXPECT_EQ(test::record_text(L"FirmwareVersion"), written ? GetParam().version : "(none)");
+    EXPECT_EQ(test::record_number(L"FirmwareVersionCode"), written ? GetParam().version_code : -1);
+    EXPECT_EQ(test::record_text(L"LastAction"), GetParam().action);
+    if (written) {
+        EXPECT_EQ(test::record_text(L"LastRun").substr(0, 17), "2024-03-05T09:07:");
+    } else {
+        EXPECT_EQ(test::record_text(L"LastRun"), "(none)");
     }
 }
 
